Date literals with the month spelled out, such as #16-Nov-1994# or #2024/March/5#, are refused, although the name leaves no doubt about which number is the month. Accept English month names, full or three-letter, in any case, between dashes or slashes.

ParseDateLiteral reads the first number into a, takes the '-' or '/' after it as the separator, and then insists that Number can read b. Number needs at least one digit, so a month written in letters fails at once. For "16-Nov-1994", a is 16, reading stops at the N, and the function returns std::nullopt. The same happens with "2024/March/5". In a statement this probably surfaces as a syntax error on a date that is perfectly clear.

I want a small reader next to Number, with the same contract: it takes s and i by the same convention, advances i only on success, and reports whether it read anything. It collects a run of letters and compares the whole run with each month's full name and with its first three letters, using EqualsNoCase. Comparing the whole run matters, because a prefix match would let "Marble" pass as March. Rewriting the name to digits before parsing would also work, but it means building a new string and losing the simple left-to-right reading with i.

The order of the fields needs its own rule. Today a dash always puts the year first, so merely accepting the name would turn "16-Nov-1994" into year 2016 and day 1994. With a named month, a first number of at most 31 is the day, and a larger one is the year. So "16-Nov-1994" gives day 16, month 11, year 1994, and "2024/March/5" gives year 2024, month 3, day 5. The comment about dashes has to say this too, since its "always" stops being true.

All-digit dates keep their order: "2024-3-5" is still year first and "3/5/2024" is still month first, because the new branch requires a name. The separator check also stays, so "16-Nov/1994" is refused, as is "16-Foo-1994". Text that ends right after the separator, such as "16-", gives an empty run of letters, which matches no month. A test should pin down both orders, both separators, mixed case, an unknown word, and an impossible day such as "31-Feb-2024", which the later validation of the day probably refuses already.

@@ -26,6 +26,22 @@
     value = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 5) value = value * 10 + (s[i++] - '0');
     return i > start;
+}
+
+// Reads an English month name, full or cut to three letters, in any case; false, with nothing
+// read, when the letters at i are not one.
+bool MonthName(std::string_view s, size_t& i, int& month) {
+    static const std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
+                                               "august", "september", "october", "november", "december"};
+    size_t end = i;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string_view word = s.substr(i, end - i);
+    for (int m = 0; m < 12; ++m) {
+        if (!EqualsNoCase(word, kMonths[m]) && !EqualsNoCase(word, kMonths[m].substr(0, 3))) continue;
+        i = end, month = m + 1;
+        return true;
+    }
+    return false;
 }
 
 void SkipSpaces(std::string_view s, size_t& i) {
@@ -48,12 +64,16 @@
     bool haveDate = false;
     if (Number(s, i, a) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
         const char separator = s[i++];
-        if (!Number(s, i, b) || i >= s.size() || s[i] != separator) return std::nullopt;
+        const bool named = MonthName(s, i, b);
+        if ((!named && !Number(s, i, b)) || i >= s.size() || s[i] != separator) return std::nullopt;
         ++i;
         if (!Number(s, i, c)) return std::nullopt;
-        // A dash always means year-month-day. With slashes the year comes first only when the
-        // first number cannot be a day: "2024/3/5" is 5 March, while "3/5/2024" is month 3, day 5.
-        if (separator == '-' || a > 31) {
+        // Between numbers a dash always means year-month-day. With slashes, or around a month name,
+        // the year comes first only when the first number cannot be a day: "2024/3/5" is 5 March,
+        // while "3/5/2024" is month 3, day 5, and "16-Nov-1994" is day 16.
+        if (named && a <= 31) {
+            day = a, month = b, year = c;
+        } else if (separator == '-' || a > 31) {
             year = a, month = b, day = c;  // year first
         } else {
             month = a, day = b, year = c;  // the US order Access uses in literals
